Array's speed rests on how it treats its storage. Growth moves elements bytewise without running their copy constructors, and a push, resize or assign_one that fits stays in the block it has. The array tests check byte capacities and contents, but an array that copied its elements one by one on growth, or reallocated a block that was still big enough, would get past those checks. Please have the tests pin these costs for push, resize, erase, assign_one and copy construction, so that a slowdown on this path fails a test. Array's behaviour should stay as it is.

Array is the container that the geometry and model records go through, and push is its hot path. I see no slow spot in the tests themselves worth fixing. What they lack is a guard on the properties that make push cheap, so the useful performance work here is to make those properties testable facts. Array itself needs no change, because its header already implements them.

The header promises that growth is a plain byte copy and never a copy constructor, and that growth happens only when the bytes needed exceed capacity. The first promise makes growth one memcpy instead of a loop of deep copies. The second keeps the number of allocations logarithmic in the number of pushes. Either one can be lost without a single wrong element value, which is exactly the kind of regression that value checks do not notice.

The loop over Vertex72 shows the gap. When a push leaves capacity unchanged, the loop simply continues. For i equal to 2 the array goes from two to three vertices, which is 216 bytes in a 256-byte block. The present line sees 256 before and 256 after and moves on, even if push had allocated a fresh 256-byte block and copied everything into it. I take the data pointer before the push and compare it in that branch, so the same input also has to keep the same address.

The element types are the second half of the gap. Vertex72 holds nine doubles, so a bytewise move and an element-by-element copy of it look identical from outside. Node owns a String and a nested array, and copying it deeply on growth would still produce the right contents. I need an element whose copy constructor and destructor leave a trace, so I add Counted, which holds a uint32_t id and increments one counter per copy construction and another per destruction. It has a user-written copy constructor, so it must opt in with TARN_BYTEWISE_MOVABLE just as Node does. That is legitimate, because it never points into itself.

I considered measuring time instead, and rejected it. A timing threshold depends on the machine and the build type, and it would either be flaky or too loose to catch anything. Counting copies and comparing addresses is exact and deterministic, and a failure names the property that broke. Hooking malloc would count allocations more directly, but it is platform-dependent, while a change in capacity or in the data pointer tells me what I need.

The main test pushes 1000 Counted elements from one source object and requires that after push i exactly i copies have been made. Under the current Grow this holds, because each push constructs one element in place and memcpy does the rest. If growth used the copy constructor instead, the second push would already fail. The block goes from 4 to 8 bytes there, so the count would be 3 (one copy for the first push, one for the moved element, one for the new one) where the test expects 2. The destruction counter must still be 0 at the end of the loop, which catches a growth that destroys the old elements after moving them.

The same test counts how often capacity changes. With 4-byte elements, 1000 pushes need 4000 bytes, and the capacities run through the powers of two from 4 to 4096, which is 11 growths. A growth policy that added a fixed amount would give a far larger number. I also check that each id survives at its own index, so that a cheap but wrong move cannot pass. Copy-constructing the full array must make exactly 1000 copies, and clearing the original must run exactly 1000 destructors.

Pushing an element of the array itself deserves its own case. The header copies the value out first when growing is about to free the storage it lives in, and that extra copy is justified only then. With three Counted elements the block is 16 bytes, so a fourth push of a[0] fits, and I require exactly one copy and an unchanged address. The fifth push needs 20 bytes and grows to 32. It makes two copies today, so the running total is 3. I write that check as an upper bound, because an implementation that managed it with one copy would be an improvement and should not fail.

For resize, the index array has room for 16 uint32_t values in its 64 bytes. I remember the block, shrink to 3, grow back to 16 and shrink to 3 again, and I expect the same address after the shrink and after the growth. Growing to 16 is the boundary case, because it needs exactly 64 bytes and must not reallocate. I end at 3 elements on purpose, so that the count and capacity checks that follow still see the state they expect.

For erase, five pushes of a uint32_t need 20 bytes and leave a 32-byte block. Erasing index 1 moves the rest down within the block, and erasing index 4 afterwards is ignored because only four elements remain. I add a push of 5 after the existing checks and require that it lands at index 4 of the same block. That pins that erase gives back the slot without giving up the storage.

For assign_one, the header says the storage is reused when it fits. On an empty array it has to allocate, and a single uint32_t gives a capacity of 4. After four more pushes the capacity is 32, and a second assign_one must leave one element, the new value, the same capacity and the same address. This is the case where a clear followed by a push would be correct but would cost a free and a malloc each time.

One detail needs care. The counters are namespace-level variables, so tests in the same process share them. Each test therefore sets the counters it reads to zero right before the part it measures. Temporaries could also disturb the destruction count, so the long loop reuses one source object and changes its id instead of building a new Counted for each push. Every existing check keeps its expected value.

@@ -13,6 +13,15 @@
   double v[9];
 };
 
+// An element that counts its copy constructions and destructions.
+int CountedCopies = 0, CountedDestroyed = 0;
+struct Counted {
+  uint32_t id;
+  explicit Counted(uint32_t i) : id(i) {}
+  Counted(const Counted& other) : id(other.id) { CountedCopies++; }
+  ~Counted() { CountedDestroyed++; }
+};
+
 // An element owning a String and a nested array, like the model records.
 struct Node {
   String name;
@@ -22,6 +31,7 @@
 }  // namespace
 
 TARN_BYTEWISE_MOVABLE(Node);
+TARN_BYTEWISE_MOVABLE(Counted);
 
 namespace {
 
@@ -38,8 +48,12 @@
   int k = 0;
   for (uint32_t i = 0; i < 14; i++) {
     uint32_t before = vertices.capacity;
+    const Vertex72* at = vertices.data;
     vertices.push(Vertex72{{double(i)}});
-    if (vertices.capacity == before) continue;
+    if (vertices.capacity == before) {
+      EXPECT_EQ(vertices.data, at) << "moved without growing on push " << vertices.count;
+      continue;
+    }
     ASSERT_LT(k, 4) << "grew on push " << vertices.count;
     EXPECT_EQ(vertices.count, grows[k][0]);
     EXPECT_EQ(vertices.capacity, grows[k++][1]);
@@ -53,6 +67,11 @@
   Array<uint32_t> exact;
   exact.resize(16);
   EXPECT_EQ(exact.capacity, 64u) << "an exact fit is not doubled";
+  const uint32_t* block = index.data;
+  index.resize(3);
+  EXPECT_EQ(index.data, block);
+  index.resize(16);
+  EXPECT_EQ(index.data, block) << "growing back into the storage allocates nothing";
   index.resize(3);
   EXPECT_EQ(index.count, 3u);
   EXPECT_EQ(index.capacity, 64u);
@@ -65,6 +84,56 @@
   EXPECT_EQ(noneCopy.data, nullptr);
   vertices.clear();
   EXPECT_TRUE(vertices.count == 0 && vertices.capacity == 0);
+}
+
+// What keeps push cheap: one copy per element pushed, whatever the growth.
+TEST(Array, GrowthNeitherCopiesNorDestroysElements) {
+  CountedCopies = CountedDestroyed = 0;
+  Counted source(0);
+  Array<Counted> a;
+  int grown = 0;
+  for (int i = 1; i <= 1000; i++) {
+    uint64_t before = a.capacity;
+    source.id = uint32_t(i);
+    a.push(source);
+    if (a.capacity != before) grown++;
+    ASSERT_EQ(CountedCopies, i);
+  }
+  EXPECT_EQ(CountedDestroyed, 0);
+  EXPECT_EQ(grown, 11) << "4, 8, 16, ... 4096 bytes";
+  for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(a[i].id, i + 1);
+  CountedCopies = 0;
+  Array<Counted> copy(a);
+  EXPECT_EQ(CountedCopies, 1000);
+  a.clear();
+  EXPECT_EQ(CountedDestroyed, 1000);
+}
+
+TEST(Array, PushingAnOwnElementCopiesItOnceWhenItFits) {
+  Array<Counted> a;
+  for (uint32_t i = 0; i < 3; i++) a.push(Counted(i + 5));
+  ASSERT_EQ(a.capacity, 16u);
+  const Counted* block = a.data;
+  CountedCopies = 0;
+  a.push(a[0]);
+  EXPECT_EQ(CountedCopies, 1);
+  EXPECT_EQ(a.data, block);
+  a.push(a[1]);  // grows: the element may be copied out first
+  EXPECT_LE(CountedCopies, 3);
+  EXPECT_EQ(a.capacity, 32u);
+  EXPECT_TRUE(a[3].id == 5 && a[4].id == 6);
+}
+
+TEST(Array, AssignOneReusesTheStorageWhenItFits) {
+  Array<uint32_t> a;
+  a.assign_one(3);
+  EXPECT_EQ(a.capacity, 4u);
+  for (uint32_t i = 0; i < 4; i++) a.push(i);
+  const uint32_t* block = a.data;
+  a.assign_one(8);
+  EXPECT_TRUE(a.count == 1 && a[0] == 8);
+  EXPECT_EQ(a.capacity, 32u);
+  EXPECT_EQ(a.data, block);
 }
 
 TEST(Array, CopiesAreDeepForStringsAndNestedArraysAndNothingLeaks) {
@@ -103,11 +172,16 @@
 TEST(Array, EraseClosesTheGapAndIgnoresIndicesPastTheEnd) {
   Array<uint32_t> a;
   for (uint32_t i = 0; i < 5; i++) a.push(i);
+  const uint32_t* block = a.data;
   a.erase(1);
   a.erase(4);
   ASSERT_EQ(a.count, 4u);
   EXPECT_EQ(a[1], 2u);
   EXPECT_EQ(a[3], 4u);
+  a.push(5);  // takes the slot the erase gave back
+  EXPECT_EQ(a[4], 5u);
+  EXPECT_EQ(a.capacity, 32u);
+  EXPECT_EQ(a.data, block);
 }
 
 }  // namespace
